Joystick input stays tied to the slot picked at start-up. If that slot's stick has readable caps but fails its position read or calibration, InitInputDevices gives up on joysticks, even with a working stick in the other slot. If the stick is unplugged during play and one is in the other slot, ReadJoystickState keeps returning zeros.

Use the other slot's stick in both situations, calibrated at rest as at start-up, with joystick_id naming the slot in use. If the other slot has no usable stick, the current slot and thresholds must stay, so that a replugged stick works again.

OpenJoystick chooses a slot by caps alone. It asks for the caps of JOYSTICKID1, and only when that call fails does it move to JOYSTICKID2. The position read and CalibrateJoystick then run once, on whichever slot was chosen. A stick in the first slot that describes itself but cannot be read therefore ends the search, and joystick_usable stays 0 although the second slot was never asked.

ReadJoystickState has the same limitation later on. It reads InputDevices.joystick_id and returns the zeroed state on any error. That is right for a single bad read, but a stick moved to the other slot gives JOYERR_UNPLUGGED on the old slot for as long as that slot stays empty. The player then has to restart input to get the stick back, although joystick_usable still says 1.

Both cases need the same operation: take the stick in a given slot into use, or leave everything as it was. I put that in one helper, StartStick, which checks the caps, reads a position and calibrates. CalibrateJoystick works on InputDevices.joystick_id and InputDevices.joystick_info, so the helper has to set the slot before calling it. It therefore saves the slot and the record first, and restores both if the position read or the calibration fails. The thresholds need no saving, because CalibrateJoystick stores them only after its read loop has finished. I want a comment there, since the helper now depends on that order.

For start-up I keep the rule that the first slot with readable caps is preferred, so a machine with two working sticks still gets JOYSTICKID1. Only when that stick cannot be started is the other slot tried. With no stick in either slot, joystick_id still ends as JOYSTICKID2 and joystick_usable is not set, exactly as today. One detail differs after a failed start: the record returns to its earlier contents instead of keeping the last position read during an interrupted calibration.

During play I react to JOYERR_UNPLUGGED only. Any other error may be a passing failure of a stick that is still there, and switching sticks on it would be surprising. An alternative is to search both slots on every read and prefer the first, but then a stick plugged in beside the one being played would take over control. With my rule, the stick in use keeps its role until it is unplugged.

Take a stick in slot 0 that is pulled out while another rests in slot 1 at x = 32767 and y = 32767. Today the read on slot 0 gives JOYERR_UNPLUGGED and the state is all zero, and this repeats on every later call. With the change, the same call starts slot 1 and sets joystick_id to 1. Since kJoystickStep is 30000, the resting position and both thresholds come out as 1 on each axis, so no direction is set. If the player then pushes the stick to x = 0, the next read gives 0 for x, which is below low_x, and left becomes 1.

For start-up, suppose slot 0 returns its caps but joyGetPosEx fails on it, while slot 1 holds a working stick. Today joystick_id is 0 and joystick_usable stays 0. Afterwards joystick_id is 1 and joystick_usable is 1. The polling benchmark refuses to run unless joystick_usable is set after InitInputDevices, so it would accept that setup too.

A successful calibration has just read the new stick into the record, so the switching call can go on with that position and needs no further joyGetPosEx. That call is more expensive than a normal one, because calibration takes kCalibrationReads reads, which is 1000. It happens once per switch, which I accept. While the slot in use is empty and the other one is too, the extra cost per call is a single caps query.

The new stick has to be at rest when it takes over, as it must be at start-up. A stick held at x = 0 through the calibration would get a high_x of 0, and its centre would then read as right. I do not try to detect this, because guessing a valid centre would be a new calibration policy and would treat the two entry points differently.

Tests should cover the start-up fallback and the switch during play, checking joystick_id and a direction after each. A third case should unplug the only stick, expect zeros with joystick_id unchanged, then plug it back in and expect directions under the old thresholds. A fourth should make the other slot's position read fail and check that the slot and record are restored. A failure other than JOYERR_UNPLUGGED with two sticks present should leave joystick_id alone.

@@ -14,6 +14,15 @@
   InputDevices.joystick_info.dwSize = sizeof(JOYINFOEX);
   InputDevices.joystick_info.dwFlags = kJoystickFlags;
 }
+
+// Whether the slot holds a stick whose caps read.
+bool HasStick(UINT id) {
+  JOYCAPSA caps;
+  return joyGetDevCapsA(id, &caps, sizeof caps) == JOYERR_NOERROR;
+}
+
+// Of the two slots looked at, the one that is not id.
+UINT OtherSlot(UINT id) { return id == JOYSTICKID1 ? JOYSTICKID2 : JOYSTICKID1; }
 
 // One DirectInput device: created, given its format and cooperation, then acquired; 0 at the
 // first failing call (a device made before it is kept in *device for the release).
@@ -52,21 +61,28 @@
   return range > 0xFFFFFFFFu - value ? 0xFFFFFFFFu : value + range;
 }
 
-// The first stick whose caps read (id 0, else id 1), usable when a position reads and the
-// calibration succeeds.
+// Takes the stick in slot id into use: its caps and a position read, and the calibration
+// succeeds. Otherwise the slot and the record are put back as they were, so that the stick
+// used before can go on when it returns.
+bool StartStick(UINT id) {
+  if (!HasStick(id)) return false;
+  const UINT previous_id = InputDevices.joystick_id;
+  const JOYINFOEX previous_info = InputDevices.joystick_info;
+  InputDevices.joystick_id = id;
+  if (joyGetPosEx(id, &InputDevices.joystick_info) == JOYERR_NOERROR && CalibrateJoystick())
+    return true;
+  InputDevices.joystick_id = previous_id;
+  InputDevices.joystick_info = previous_info;
+  return false;
+}
+
+// The first stick whose caps read (id 0, else id 1), or the one in the other slot when that
+// stick cannot be started.
 void OpenJoystick() {
   InputDevices.joystick_count = joyGetNumDevs();
   if (InputDevices.joystick_count == 0) return;
-  JOYCAPSA caps;
-  InputDevices.joystick_id = JOYSTICKID1;
-  MMRESULT r = joyGetDevCapsA(JOYSTICKID1, &caps, sizeof caps);
-  if (r != JOYERR_NOERROR) {
-    InputDevices.joystick_id = JOYSTICKID2;
-    r = joyGetDevCapsA(JOYSTICKID2, &caps, sizeof caps);
-  }
-  if (r != JOYERR_NOERROR) return;
-  if (joyGetPosEx(InputDevices.joystick_id, &InputDevices.joystick_info) == JOYERR_NOERROR &&
-      CalibrateJoystick())
+  InputDevices.joystick_id = HasStick(JOYSTICKID1) ? JOYSTICKID1 : JOYSTICKID2;
+  if (StartStick(InputDevices.joystick_id) || StartStick(OtherSlot(InputDevices.joystick_id)))
     InputDevices.joystick_usable = 1;
 }
 
@@ -101,7 +117,8 @@
     if (info.dwYpos < low_y) low_y = info.dwYpos;
     if (info.dwYpos > high_y) high_y = info.dwYpos;
   }
-  // Widened by the jitter seen on each side.
+  // Widened by the jitter seen on each side. Stored only now that every read has succeeded: a
+  // stick that fails above leaves the thresholds in use as they were.
   uint32_t range_x = high_x - low_x, range_y = high_y - low_y;
   JoystickRange& range = InputDevices.joystick_range;
   range.low_x = Below(low_x, range_x) / kJoystickStep;
@@ -145,8 +162,13 @@
   std::memset(state, 0, sizeof *state);
   if (!InputDevices.joystick_usable) return state;
   JOYINFOEX& info = InputDevices.joystick_info;
+  MMRESULT r = joyGetPosEx(InputDevices.joystick_id, &info);
+  // A stick pulled out gives way to one in the other slot, which must be at rest; its
+  // calibration has just read its position into the record.
+  if (r == JOYERR_UNPLUGGED && StartStick(OtherSlot(InputDevices.joystick_id)))
+    r = JOYERR_NOERROR;
   // A failed read leaves the record as it was: no stale position is reported.
-  if (joyGetPosEx(InputDevices.joystick_id, &info) != JOYERR_NOERROR) return state;
+  if (r != JOYERR_NOERROR) return state;
   const JoystickRange& range = InputDevices.joystick_range;
   uint32_t x = info.dwXpos / kJoystickStep, y = info.dwYpos / kJoystickStep;
   if (y < range.low_y)
